The learning service tests check what each operation keeps, but they read it back through the same open store that wrote it. A write that never reached the database could therefore still look kept. Learners' scores have to outlive a server restart, so please cover that case. After the database is closed and opened again, a signed-up learner, the general and school-mock attempts, updated subjects, tutor subscriptions and the seeded catalogue should still be there. Taken e-mails, numbers, keys and exams should get the same answers as before.

The fixture's SetUp calls StoreFixture::SetUp, returns early when the test is skipped, and then builds the service once. The base fixture opens the database, migrates it and applies a small seed. From then on a test body works with that one Store object. When a test calls find_learner or attempts after an operation, it goes through the object that handled the write.

That matters because of what Store promises. Its header says that each call borrows a pooled connection, and that each write is one transaction that is on disk before the call returns. A connection sees its own uncommitted work. If a commit went missing, the connection could return to the pool with the transaction open, and the next read could borrow that same connection and find the row. A check made through the same store cannot reliably tell that state from a real commit.

The direct way to tell them apart is to close the store and open the same database again. I want a restart() helper in ServiceTest that does this and leaves store_ and service_ pointing at fresh objects. The existing helpers sign_up, backup and mock_backup use those members, so a test can call them after a restart as before.

I considered opening a second Store beside the first one. It would also miss uncommitted rows, but the helpers would still talk to the first service, so each test would need a second service and its own calls. It would also leave out closing the first store, which is part of what a stopped server does. Replacing the members is simpler and closer to the real event.

To build the service twice I need its construction outside SetUp. I move that part into start_service(), which SetUp calls after the skip check and restart() calls at its end. The key source and the fixed clock stay in one place, so a restarted service draws from the same keys_ queue and sees the same time. That lets a test queue a particular key for after the restart.

The order inside restart() is important. LearningService holds a reference to the Store, so service_ is reset first and store_ second. Only then does open_database run with database_ and dir_, the same pair that the base fixture uses. With an empty database_ this is the SQLite database in the test's folder. With a PostgreSQL URL it is the scratch database made for that test, so the helper should serve both backends. I include storage/open_database.h directly, because the fixture now calls that function itself.

restart() also calls migrate() on the old store and again on the new one, and expects the same version. The header describes migrate() as running only the migrations that the database lacks and returning the schema version. On a reopened database it should find nothing to do. I do not apply the seed again, because a second seeding would put back a catalogue that had been lost, and the test would then pass for the wrong reason.

For sign-up, the learner read before the restart is compared field by field with the one read after it, including the profile text. Uniqueness needs its own check. With "Ama@Example.org" stored as "ama@example.org", a form that changes only the number to "+388655000999" must still be answered with err_email_exists. A form that changes only the e-mail must get err_number_exists.

Keys make a concrete example. In the existing key test, the queue repeats "11111111111111111111" and the second learner gets "22222222222222222222", all within one open store. In the new case the first learner gets the key of ones and then the store is reopened. The queue is set to the ones and the twos, and the second sign-up must again return the twos. If the first learner had not been committed, the key of ones would be free, and the new case would return it and fail.

For the general list, I post a and b, restart, and expect two attempts. Posting the same pair again must still leave two. A post that holds only c must then get a, b and c back, in that order. After a second restart, a copy of a with percentage "99.00" instead of "50.00" must add nothing, and the list returned for c must still contain the original a. The second restart matters because c arrives in a post answered with self_update, so it shows that this kind of answer also saves what was posted.

The school mock has a different rule, since an exam that differs only in its date is answered as taken. I post the Biology exam dated 1700000000001, restart, and post it again dated 1700000000999. The expected body is exactly the taken status. A Chemistry exam posted next must bring back the stored Biology copy followed by itself. After another restart the school-mock list holds two attempts and the general list is still empty.

Updated subjects live both in the learner's subjects column and in the stored profile, so both are read after the restart. The catalogue answer is taken before the restart and compared as a whole afterwards. A refused "99" and an accepted shorter list then show that a reopened service still validates against that catalogue and can still write. A final restart confirms the shorter list.

For tutors, the learner subscribes to 501 and the store is reopened. Asking for 501 again must succeed, while 502 must get student_subscription_exist, because the base fixture seeds both as tutors of the same subject. Tutor 601 teaches another subject and must be accepted. After one more restart, 601 is still accepted and 502 is still refused.

These cases have a limit. restart() closes the store in an orderly way within one process, so it does not show what survives a killed process or a power failure. That would need a separate process to stop abruptly, which does not suit this fixture. What the cases do pin down is that each covered operation leaves its result in the database and not just in the objects that served it. Their expected answers follow the behaviour that the service already has in one run, so no server code should need to change.

@@ -7,6 +7,7 @@
 
 #include "secrets.h"
 #include "server_fixture.h"
+#include "storage/open_database.h"
 
 namespace qeta::server {
 namespace {
@@ -46,6 +47,20 @@
   void SetUp() override {
     StoreFixture::SetUp();
     if (IsSkipped()) return;
+    start_service();
+  }
+  // Closes the store and opens the same database again, as a server started anew on it would. The
+  // seed is not applied a second time, so the catalogue too has to come from the database.
+  void restart() {
+    int version = store_->migrate();
+    service_.reset();  // before the store it refers to
+    store_.reset();
+    store_ = std::make_unique<Store>(open_database(database_, dir_));
+    EXPECT_EQ(store_->migrate(), version);
+    start_service();
+  }
+  // Makes the service over the store that is open now.
+  void start_service() {
     // The key source first hands out queued test keys and falls back to new_learner_key() once
     // none are left. The clock always returns the same fixed value, so answers do not vary between
     // runs.
@@ -165,6 +180,34 @@
   EXPECT_EQ(sign_up({{"email", "b@example.org"}, {"number", "+388655000222"}}), "22222222222222222222");
 }
 
+TEST_F(ServiceTest, ARestartKeepsTheLearnerAndWhatItTook) {
+  keys_ = {"11111111111111111111"};
+  std::string key = sign_up();
+  auto before = store_->find_learner(key);
+  ASSERT_TRUE(before);
+
+  restart();
+  auto after = store_->find_learner(key);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->email, "ama@example.org");
+  EXPECT_EQ(after->phone, before->phone);
+  EXPECT_EQ(after->name, before->name);
+  EXPECT_EQ(after->system_id, before->system_id);
+  EXPECT_EQ(after->class_id, before->class_id);
+  EXPECT_EQ(after->school, before->school);
+  EXPECT_EQ(after->subjects, before->subjects);
+  EXPECT_EQ(after->profile, before->profile);
+
+  // The e-mail, the number and the key are still taken.
+  Reply reply = service_->add_user(signup_form({{"number", "+388655000999"}}));
+  EXPECT_EQ(reply.body["message"], "err_email_exists") << reply.body.dump();
+  reply = service_->add_user(signup_form({{"email", "other@example.org"}}));
+  EXPECT_EQ(reply.body["message"], "err_number_exists") << reply.body.dump();
+  keys_ = {"11111111111111111111", "22222222222222222222"};
+  EXPECT_EQ(sign_up({{"email", "b@example.org"}, {"number", "+388655000222"}}), "22222222222222222222");
+  EXPECT_EQ(store_->school_report("").size(), 2u);
+}
+
 TEST_F(ServiceTest, SignUpRefusesARecordWhereAValueBelongs) {
   Json form = signup_form();
   form["name"] = Json{{"first", "Ama"}};
@@ -215,6 +258,30 @@
   // nothing and three attempts remain.
   EXPECT_EQ(backup(key, Json::array({changed, b, c})).body["status"], "updated");
   EXPECT_EQ(store_->attempts(key, kGeneralList).size(), 3u);
+}
+
+TEST_F(ServiceTest, ARestartKeepsTheGeneralListAndItsFirstCopies) {
+  std::string key = sign_up();
+  Json a = attempt(1'700'000'000'001, "Biology", "Cells");
+  Json b = attempt(1'700'000'000'002, "Biology", "Cells");
+  Json c = attempt(1'700'000'000'003, "Chemistry", "Acids", "NaN");
+  ASSERT_EQ(backup(key, Json::array({a, b})).body["status"], "updated");
+
+  restart();
+  EXPECT_EQ(store_->attempts(key, kGeneralList).size(), 2u);
+  EXPECT_EQ(backup(key, Json::array({a, b})).body["status"], "updated");
+  EXPECT_EQ(store_->attempts(key, kGeneralList).size(), 2u);  // the repeat is still recognised
+  Reply reply = backup(key, Json::array({c}));
+  ASSERT_EQ(reply.body["status"], "self_update");
+  EXPECT_EQ(reply.body["db"], Json::array({a, b, c}));
+
+  // c came with a post that was answered "self_update", and it is kept as well.
+  restart();
+  Json changed = a;
+  changed["report"]["percentage"] = "99.00";
+  EXPECT_EQ(backup(key, Json::array({changed, b, c})).body["status"], "updated");
+  EXPECT_EQ(store_->attempts(key, kGeneralList).size(), 3u);
+  EXPECT_EQ(backup(key, Json::array({c})).body["db"], Json::array({a, b, c}));
 }
 
 TEST_F(ServiceTest, GeneralBackupOfAnUnknownLearnerIsRefusedAndKeepsNothing) {
@@ -293,6 +360,29 @@
   EXPECT_TRUE(store_->attempts(key, kGeneralList).empty());
 }
 
+TEST_F(ServiceTest, ARestartKeepsAMockExamTaken) {
+  std::string key = sign_up();
+  Json exam = attempt(1'700'000'000'001, "Biology", "Mock June 2024");
+  exam["class"] = "5";
+  exam["category"] = "Mock June 2024";
+  exam["percentage"] = "50.00";
+  exam["subject_id"] = "11";
+  ASSERT_EQ(mock_backup(key, Json::array({exam})).body["message"], "success");
+
+  restart();
+  Json again = exam;
+  again["_date"] = "1700000000999";
+  EXPECT_EQ(mock_backup(key, Json::array({again})).body, Json::parse(R"({"status":"taken"})"));
+  Json other = attempt(1'700'000'000'500, "Chemistry", "Mock June 2024");
+  Reply reply = mock_backup(key, Json::array({other}));
+  ASSERT_EQ(reply.body["status"], "self_update");
+  EXPECT_EQ(reply.body["db"], Json::array({exam, other}));
+
+  restart();
+  EXPECT_EQ(store_->attempts(key, "school-mock").size(), 2u);
+  EXPECT_TRUE(store_->attempts(key, kGeneralList).empty());
+}
+
 TEST_F(ServiceTest, CatalogueListsTheSystemsSubjectsWithTheirClasses) {
   Reply reply = service_->subject_catalogue(Json{{"id", "123"}, {"system", "1"}});
   // A subject taught in no class (Music) still appears, with an empty topic list. The class names
@@ -330,6 +420,32 @@
   EXPECT_EQ(service_->update_subjects(Json{{"subjects", "[]"}, {"user_id", "404"}}).status, 404);
 }
 
+TEST_F(ServiceTest, ARestartKeepsTheUpdatedSubjectsAndTheCatalogue) {
+  std::string key = sign_up();
+  auto update = [&](const std::string& subjects) {
+    return service_->update_subjects(Json{{"subjects", subjects}, {"system", "1"}, {"user_id", key}});
+  };
+  const Json query = {{"id", "123"}, {"system", "1"}};
+  const Json catalogue = service_->subject_catalogue(query).body;
+  ASSERT_EQ(catalogue["status"], "success");
+  ASSERT_EQ(update(R"(["11","12","11-7"])").body["status"], "success");
+  auto before = store_->find_learner(key);
+  ASSERT_TRUE(before);
+
+  restart();
+  auto after = store_->find_learner(key);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->subjects, R"(["11","12","11-7"])");
+  EXPECT_EQ(after->profile, before->profile);  // with its own copy of the subjects
+  EXPECT_EQ(service_->subject_catalogue(query).body, catalogue);
+  // Updates are still checked against that catalogue, and still kept.
+  EXPECT_EQ(update(R"(["11","99"])").body["message"], "unknown subject 99");
+  EXPECT_EQ(update(R"(["11","12"])").body["status"], "success");
+
+  restart();
+  EXPECT_EQ(store_->find_learner(key)->subjects, R"(["11","12"])");
+}
+
 TEST_F(ServiceTest, OneTutorPerSubject) {
   std::string key = sign_up();
   EXPECT_EQ(service_->subscribe(key, "501").body["status"], "success");
@@ -340,6 +456,20 @@
   EXPECT_EQ(service_->subscribe(key, "601").body["status"], "success");  // another subject
   EXPECT_EQ(service_->subscribe(key, "999").body["message"], "unknown tutor");
   EXPECT_EQ(service_->subscribe("404", "501").status, 404);
+}
+
+TEST_F(ServiceTest, ARestartKeepsTheTutorOfEachSubject) {
+  std::string key = sign_up();
+  ASSERT_EQ(service_->subscribe(key, "501").body["status"], "success");
+
+  restart();
+  EXPECT_EQ(service_->subscribe(key, "501").body["status"], "success");  // the same tutor
+  EXPECT_EQ(service_->subscribe(key, "502").body["message"], "student_subscription_exist");
+  EXPECT_EQ(service_->subscribe(key, "601").body["status"], "success");  // another subject
+
+  restart();
+  EXPECT_EQ(service_->subscribe(key, "601").body["status"], "success");
+  EXPECT_EQ(service_->subscribe(key, "502").body["message"], "student_subscription_exist");
 }
 
 TEST_F(ServiceTest, SchoolReportShowsEachLearnersLatestAttemptPerSubject) {
